The identifier tests compare the kernel's class-file name checks with the run-time compiler's reader, but only on whole strings and with slashes disallowed. They compare the identifier classes separately, and nothing ties a name check's answer to the class of the character it read, so a mistake that both readers share would pass. Extend the tests so that, from 0x80 on, the name checks must match the classes. They should also cover names read as a range inside a descriptor and slash-separated names, because old class files contain names in both forms.

The tests ask both libraries two kinds of question. One compares `DescriptorChecks::identifierClass` with `IdentifierChars::classOf` for each code point. The other encodes a character in modified UTF-8 and compares `kernelAccepts` with `compilerAccepts`, first for the character alone and then for the character after an `a`. Each kind is a comparison between the libraries. In the name loop, nothing compares a name check's answer with the class of the code point that was encoded.

That leaves room for a mistake made by both sides. Suppose both readers forgot to add 0x10000 when joining a surrogate pair. U+10300, which is a letter, would then be read as U+0300, a combining mark that may continue an identifier but not start one. Both readers would refuse it as a first character, so the present `ASSERT_EQ(start, compilerAccepts(ch))` would compare false with false and pass. The later count of supplementary starts would probably not notice either, since many wrongly joined values are still letters.

The cure is to compare `start` and `part` with the two bits of the class. The headers define bit 1 as identifier start and bit 0 as identifier part, and they say that the kernel's class is what the checks before version 49 read. So for U+10300 the class has bit 1 set, the faulty reader would give false for `start`, and the new assertion would fail at that code point. I compare against the kernel's class only: the class test already requires the compiler's class to be equal, and the name loop already requires the two name checks to agree.

This comparison must begin at 0x80. Below that, both class functions are documented to return 0, while the name checks use ASCII rules of their own. The letter `a`, for example, has class 0 but is a valid name. I therefore guard the comparison with `c >= 0x80`, and I also pin the zero in the class test. That test currently requires the two classes only to be equal, so a table that gave both libraries a non-zero class for an ASCII character would satisfy it.

The second gap is the range. `kernelAccepts` goes through `isValidIdentifier`, which always covers the whole text, and `compilerAccepts` passes 0 and the full size. Both libraries also accept a start and an end inside a longer text, and a name in a field descriptor has exactly that shape. I wrap the name as `L` + name + `;` and pass the range from 1 to the size minus 1. These two neighbours are useful because `L` is a letter and `;` can never belong to an identifier.

The combining acute accent U+0301 shows why. Its encoding is the two bytes CC 81. Today both checks see it alone and refuse it, and they accept it after `a`. Inside the descriptor the text is four bytes and the range is 1 to 3, so the accent is the first character and must still be refused. A reader that began at 0 would meet `L` first and accept the accent as a later character, while a reader that ran past 3 would meet `;` and refuse even a good letter. The expected answers are the `start` and `part` values already obtained from the whole-string checks, so this holds for ASCII characters too.

The third gap is the slash flag, which both helpers fix to false. I give them an `allowSlash` parameter that defaults to false, so the present calls keep their meaning. The new test joins a character to itself with a slash. For U+10400 that is the pair D801 DC00 on each side, six bytes each, thirteen in all. With slashes allowed, both libraries must accept it, because the character is a start; with slashes disallowed, both must refuse it. U+0301 joined the same way is refused in both modes, because it fails as the very first character.

I choose the same character on both sides deliberately. A first character that may start an identifier also makes a good second segment, so the expected result is simply bit 1 of the class. I leave doubled, leading and trailing slashes out of this test. The compiler's header promises separation by single slashes, but the kernel's header says only that names are slash-separated, so exact agreement on those forms still has to be checked before a test can demand it. Two plain names, `java/lang/Object` and `java/` followed by U+10400, are also read inside a descriptor, with and without the flag.

Set-up needs a little care. `JavaIdentifier::init` is documented as once per process, and now two tests need it. Rather than rely on a second call being harmless, I put it behind a function-local static in `initTables`, which both tests call. Either test then also works when it is run by itself. The class test can keep its own set-up of the character table.

The malformed inputs deserve the same treatment as the good ones. A lone surrogate, or a high one followed by something other than a low one, is refused by both whole-string checks today, and I ask for the same refusal inside the descriptor, where a trailing high surrogate is followed by `;`. The cost is several more short calls per code point across roughly 1.1 million code points. That seems acceptable for a check whose purpose is to be exhaustive.

@@ -1,6 +1,8 @@
 // The kernel's class-file name checks and the run-time compiler's class-file
 // reader must agree on every character of an old class file's names: both
-// are asked about every code point, by class and through their name checks.
+// are asked about every code point, by class and through their name checks
+// (alone, inside a descriptor and between slashes). From 0x80 on, the name
+// checks must also answer as the classes say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +45,37 @@
   return s;
 }
 
-bool kernelAccepts(const std::string& s) {
-  return DescriptorChecks::isValidIdentifier(
-      ByteText{reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())}, false);
+// The compiler's set-up is for once per process; several tests need it.
+void initTables() {
+  static const bool done = (JavaIdentifier::init(), true);
+  (void)done;
 }
 
-bool compilerAccepts(const std::string& s) {
+ByteText bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())};
+}
+
+bool kernelAccepts(const std::string& s, bool allowSlash = false) {
+  return DescriptorChecks::isValidIdentifier(bytesOf(s), allowSlash);
+}
+
+bool compilerAccepts(const std::string& s, bool allowSlash = false) {
   return JavaIdentifier::isJavaIdentifier(qjit::fe::Text::of(s), 0, static_cast<int32_t>(s.size()),
-                                          false);
+                                          allowSlash);
+}
+
+// The same name as a range of a field descriptor, between 'L' and ';': a
+// reader that begins too early meets a letter, one that runs on meets ';'.
+bool kernelAcceptsInDescriptor(const std::string& s, bool allowSlash = false) {
+  const std::string d = "L" + s + ";";
+  return DescriptorChecks::isValidIdentifierRange(
+      bytesOf(d), 1, static_cast<uint32_t>(d.size()) - 1, allowSlash);
+}
+
+bool compilerAcceptsInDescriptor(const std::string& s, bool allowSlash = false) {
+  const std::string d = "L" + s + ";";
+  return JavaIdentifier::isJavaIdentifier(qjit::fe::Text::of(d), 1,
+                                          static_cast<int32_t>(d.size()) - 1, allowSlash);
 }
 
 TEST(IdentifierTables, KernelAndCompilerClassEveryCodePointAlike) {
@@ -59,6 +84,8 @@
   for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const int32_t kernel = DescriptorChecks::identifierClass(cp);
     ASSERT_EQ(kernel, IdentifierChars::classOf(cp)) << std::hex << cp;
+    // The classes say nothing of ASCII; the name checks have rules for it.
+    if (cp < 0x80) ASSERT_EQ(kernel, 0) << std::hex << cp;
     starts += (kernel & 2) != 0;
     parts += (kernel & 1) != 0;
   }
@@ -68,7 +95,7 @@
 }
 
 TEST(IdentifierTables, KernelAndCompilerNameChecksAgreeOnEveryCodePoint) {
-  JavaIdentifier::init();
+  initTables();
   int32_t supplementaryStarts = 0;
   for (int32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of pairs, not characters
@@ -78,7 +105,18 @@
     const std::string ch = utf8(c);
     const bool start = kernelAccepts(ch);
     ASSERT_EQ(start, compilerAccepts(ch)) << "first " << std::hex << c;
-    ASSERT_EQ(kernelAccepts("a" + ch), compilerAccepts("a" + ch)) << "after " << std::hex << c;
+    const bool part = kernelAccepts("a" + ch);
+    ASSERT_EQ(part, compilerAccepts("a" + ch)) << "after " << std::hex << c;
+    ASSERT_EQ(start, kernelAcceptsInDescriptor(ch)) << "first " << std::hex << c;
+    ASSERT_EQ(start, compilerAcceptsInDescriptor(ch)) << "first " << std::hex << c;
+    ASSERT_EQ(part, kernelAcceptsInDescriptor("a" + ch)) << "after " << std::hex << c;
+    ASSERT_EQ(part, compilerAcceptsInDescriptor("a" + ch)) << "after " << std::hex << c;
+    // Agreeing is not enough: both must have read this very code point.
+    if (c >= 0x80) {
+      const int32_t bits = DescriptorChecks::identifierClass(c);
+      ASSERT_EQ(start, (bits & 2) != 0) << "first " << std::hex << c;
+      ASSERT_EQ(part, (bits & 1) != 0) << "after " << std::hex << c;
+    }
     supplementaryStarts += c >= 0x10000 && start;
   }
   // Beyond 16 bits both read the pair as one letter (U+10400 and the rest).
@@ -89,6 +127,28 @@
        {utf8(0xD800), "a" + utf8(0xDC00), utf8(0xD801) + "a", utf8(0xD801) + utf8(0xD801)}) {
     EXPECT_FALSE(kernelAccepts(s));
     EXPECT_FALSE(compilerAccepts(s));
+    EXPECT_FALSE(kernelAcceptsInDescriptor(s));
+    EXPECT_FALSE(compilerAcceptsInDescriptor(s));
+  }
+}
+
+// With '/' allowed, a name may be several identifiers, as a class name is.
+TEST(IdentifierTables, KernelAndCompilerReadSlashSeparatedNamesAlike) {
+  initTables();
+  for (int32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of pairs, not characters
+    const std::string name = utf8(c) + "/" + utf8(c);
+    const bool start = (DescriptorChecks::identifierClass(c) & 2) != 0;
+    ASSERT_EQ(start, kernelAccepts(name, true)) << std::hex << c;
+    ASSERT_EQ(start, compilerAccepts(name, true)) << std::hex << c;
+    ASSERT_FALSE(kernelAccepts(name)) << std::hex << c;
+    ASSERT_FALSE(compilerAccepts(name)) << std::hex << c;
+  }
+  for (const std::string& s : {std::string("java/lang/Object"), "java/" + utf8(0x10400)}) {
+    EXPECT_TRUE(kernelAcceptsInDescriptor(s, true));
+    EXPECT_TRUE(compilerAcceptsInDescriptor(s, true));
+    EXPECT_FALSE(kernelAcceptsInDescriptor(s));
+    EXPECT_FALSE(compilerAcceptsInDescriptor(s));
   }
 }
 
